Measuring how long a text is when shown still writes out each escape in it. visibleTextSize and visiblePrefixLength only need lengths, yet for each control, format character, backslash or stray byte they have the escape's characters, hex digits included, written into a scratch buffer that nobody reads. The header promises the size without building the shown text, so this is wasted work wherever outside text is measured. Measuring should only decide how a character is shown and how long that is; only appending should write an escape. Shown text, sizes and cut positions must stay the same.

The defect sits in escapeAt, which does two jobs at once. It decides whether the character at a position is shown as it is or as an escape, and in the second case it writes that escape into the EscapeBuffer it is given. Its return value is the length of what it wrote, so nobody can learn the length without paying for the writing. The buffer is a required parameter, which makes this true of every caller.

For appendVisibleText that is the right bargain, because it appends buf straight afterwards. For measuring it is not. forEachCharacter declares its own EscapeBuffer, passes it to escapeAt for each character, and hands take only the start, rawLen, cp and escapeLen. The buffer never leaves that function, so every digit hexEscape produces there is discarded. Both visibleTextSize and visiblePrefixLength go through this walk.

The header describes visibleTextSize as the size of the visible text without building it. The present code avoids building the whole string but still builds each escape in it. The results are correct, so this is a flaw in how the work is done and not in what comes out. It still matters, because the program measures payloads in its alert handling and in its text cutting, and a payload full of control bytes is where the wasted writes pile up.

A concrete case is the text made of a, a tab, b and the byte 0x01, four bytes in all. Today visibleTextSize adds 1 for a, then escapeAt writes a backslash and t and returns 2, then 1 is added for b, then hexEscape writes a backslash, x, 0 and 1 and returns 4. The sum is 8, and six characters have been written to reach it. With the decision separated from the writing, the tab is described by kind 't' with no digits and the last byte by kind 'x' with two digits. The lengths are again 2 and 4 and the sum is again 8, but no escape character is stored anywhere.

The separation works because every escape has the same shape: a backslash, one kind character and then zero, two, four or eight hex digits of the code point. A small Character struct can therefore hold rawLen, codePoint, kind and digits, with kind 0 meaning that the character is shown as it is. The escape length follows as 2 plus digits, or 0 when kind is 0. A backslash has kind '\\' and no digits, and line feed, carriage return and tab use their letters in the same way.

One alternative is to let escapeAt accept a null buffer and skip the writes. That would put a condition into every branch that writes and leave the function with three output parameters. Another is a second function that computes only lengths, but it would restate the whole rule, and the measured size could then drift from the appended size at the next change. I prefer one function, characterAt, that makes the decision for everybody, and one function, appendEscape, that turns the decision into text.

In characterAt the order of the tests has to stay as it is in escapeAt. Printable ASCII comes first, with the backslash as its one exception, then the rest of the range below 0x80, then utf8SequenceAt. When that returns 0, the byte is a stray one: its rawLen is 1, its codePoint is the byte's own value, and it gets kind 'x' with two digits. A well-formed sequence is shown as it is unless isShownAsEscape says otherwise, and then 0xFFFF remains the border between four and eight digits.

appendEscape keeps the digit loop of hexEscape, filling from the last digit backwards while shifting the value by four bits. Its local buffer has kMaxEscapeBytes, which is 10, exactly the backslash, U and eight digits of the longest form. appendVisibleText keeps its fast path for printable ASCII and its run of plain bytes. It only asks characterAt instead of escapeAt, and calls appendEscape when kind is set. The EscapeBuffer alias has no user after that and can go.

visiblePrefixLength needs the most care, since it also distinguishes the two measures. Take a, U+2029 and b with a limit of 6 in UTF-16 units. Today the a counts 1, escapeAt writes all six characters of \u2029 and returns 6, 1 plus 6 exceeds 6, and the result is 1. In the new form the separator has rawLen 3, kind 'u' and four digits, so its length is 6, the comparison is the same and the result is still 1, with nothing written for a character that is rejected anyway.

For a character shown as it is, the size must still come from rawLen in UTF-8 bytes, or from the test of the code point against 0xFFFF in UTF-16 units. That is why codePoint belongs in the struct even when kind is 0. An escape is pure ASCII, so its length is the same in both measures and escapeLen can serve either.

The callback of forEachCharacter now takes the start and the Character instead of four values, and its comment has to say so. The callback's users are the two measuring functions, both of which change with it, and the helper lives in an unnamed namespace. The public signatures stay as they are, so callers such as the IPC code and the Qt helper have nothing to adapt.

A test should pin the agreement between the two sides: visibleTextSize of a text equals the size of its visibleText, for a plain letter, a backslash, a tab, 0x01, a lone 0x80, U+2029 and U+E0001. The last one is four bytes long and must measure 10. For the prefix, a limit one below the length of an escape and a limit exactly equal to it are the telling cases in both measures. The saved writes themselves cannot be seen from outside, so I would not try to test them.

@@ -22,39 +22,42 @@
 
 // The longest escape: \U and eight digits.
 constexpr size_t kMaxEscapeBytes = 10;
-using EscapeBuffer = char[kMaxEscapeBytes];
 
-size_t hexEscape(EscapeBuffer& buf, char kind, uint32_t value, int digits) {
-    buf[0] = '\\';
-    buf[1] = kind;
-    for (int d = digits - 1; d >= 0; --d, value >>= 4) buf[2 + d] = kHexDigits[value & 0xf];
-    return static_cast<size_t>(2 + digits);
+// One character of a text, or one stray byte, and how it is shown: as it is
+// when `kind` is 0, else as a backslash, `kind` and the last `digits` hex
+// digits of `codePoint`.
+struct Character {
+    size_t rawLen;       // its length in the text
+    char32_t codePoint;  // the byte's own value for a stray byte
+    char kind = 0;
+    int digits = 0;
+
+    // The length of its escape, 0 when it is shown as it is.
+    size_t escapeLen() const { return kind ? static_cast<size_t>(2 + digits) : 0; }
+};
+
+// Writes the escape of a character that is shown as one.
+void appendEscape(std::string& out, const Character& ch) {
+    char buf[kMaxEscapeBytes] = {'\\', ch.kind};
+    char32_t value = ch.codePoint;
+    for (int d = ch.digits - 1; d >= 0; --d, value >>= 4) buf[2 + d] = kHexDigits[value & 0xf];
+    out.append(buf, ch.escapeLen());
 }
 
-// The character or stray byte at text[at]: its length in `text` (rawLen)
-// and, when it is shown as an escape, the escape in `buf` and its length;
-// 0 when it is shown as it is.
-size_t escapeAt(std::string_view text, size_t at, size_t& rawLen, char32_t& codePoint, EscapeBuffer& buf) {
+// The character or stray byte at text[at]. Only decides how it is shown;
+// writes nothing, so measuring a text costs no escape.
+Character characterAt(std::string_view text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    rawLen = 1;
-    codePoint = c;
-    if (c >= 0x20 && c < 0x7f) {
-        if (c != '\\') return 0;
-        buf[0] = buf[1] = '\\';
-        return 2;
-    }
+    if (c >= 0x20 && c < 0x7f) return c == '\\' ? Character{1, c, '\\'} : Character{1, c};
     if (c < 0x80) {
         const char named = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 0;
-        if (!named) return hexEscape(buf, 'x', c, 2);
-        buf[0] = '\\';
-        buf[1] = named;
-        return 2;
+        return named ? Character{1, c, named} : Character{1, c, 'x', 2};
     }
-    const size_t len = utf8SequenceAt(text, at, codePoint);
-    if (len == 0) return hexEscape(buf, 'x', c, 2);
-    rawLen = len;
-    if (!isShownAsEscape(codePoint)) return 0;
-    return codePoint <= 0xFFFF ? hexEscape(buf, 'u', codePoint, 4) : hexEscape(buf, 'U', codePoint, 8);
+    char32_t cp = 0;
+    const size_t len = utf8SequenceAt(text, at, cp);
+    if (len == 0) return Character{1, c, 'x', 2};
+    if (!isShownAsEscape(cp)) return Character{len, cp};
+    return cp <= 0xFFFF ? Character{len, cp, 'u', 4} : Character{len, cp, 'U', 8};
 }
 
 }  // namespace
@@ -94,22 +97,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t plainFrom = 0;  // start of the run copied as it is
-    EscapeBuffer buf;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             ++i;
             continue;
         }
-        size_t rawLen = 0;
-        char32_t cp = 0;
-        const size_t escapeLen = escapeAt(text, i, rawLen, cp, buf);
-        if (escapeLen) {
+        const Character ch = characterAt(text, i);
+        if (ch.kind) {
             out.append(text.data() + plainFrom, i - plainFrom);
-            out.append(buf, escapeLen);
-            plainFrom = i + rawLen;
+            appendEscape(out, ch);
+            plainFrom = i + ch.rawLen;
         }
-        i += rawLen;
+        i += ch.rawLen;
     }
     out.append(text.data() + plainFrom, n - plainFrom);
 }
@@ -124,17 +124,13 @@
 namespace {
 
 // Walks `text` character by character (a stray byte counts as one), handing
-// `take` each one's start, its length in `text`, its code point and the
-// length of its escape (0 when shown as it is), until `take` says stop.
+// `take` each one's start and its Character, until `take` says stop.
 template <typename Take>
 void forEachCharacter(std::string_view text, Take take) {
-    EscapeBuffer buf;
     for (size_t i = 0; i < text.size();) {
-        size_t rawLen = 0;
-        char32_t cp = 0;
-        const size_t escapeLen = escapeAt(text, i, rawLen, cp, buf);
-        if (!take(i, rawLen, cp, escapeLen)) return;
-        i += rawLen;
+        const Character ch = characterAt(text, i);
+        if (!take(i, ch)) return;
+        i += ch.rawLen;
     }
 }
 
@@ -142,8 +138,8 @@
 
 size_t visibleTextSize(std::string_view text) {
     size_t shown = 0;
-    forEachCharacter(text, [&](size_t, size_t rawLen, char32_t, size_t escapeLen) {
-        shown += escapeLen ? escapeLen : rawLen;
+    forEachCharacter(text, [&](size_t, const Character& ch) {
+        shown += ch.kind ? ch.escapeLen() : ch.rawLen;
         return true;
     });
     return shown;
@@ -152,9 +148,9 @@
 size_t visiblePrefixLength(std::string_view text, size_t maxShown, ShownMeasure measure) {
     size_t shown = 0;
     size_t kept = text.size();
-    forEachCharacter(text, [&](size_t at, size_t rawLen, char32_t cp, size_t escapeLen) {
-        size_t size = escapeLen;
-        if (!escapeLen) size = measure == ShownMeasure::Utf8Bytes ? rawLen : cp > 0xFFFF ? 2 : 1;
+    forEachCharacter(text, [&](size_t at, const Character& ch) {
+        size_t size = ch.escapeLen();
+        if (!ch.kind) size = measure == ShownMeasure::Utf8Bytes ? ch.rawLen : ch.codePoint > 0xFFFF ? 2 : 1;
         if (shown + size > maxShown) {
             kept = at;
             return false;
